The direct control tests cannot tell how far a helper's wheel turned or where, because the recorded line for a carried-out wheel event leaves both out. Cover wheel turns in both directions: the largest and smallest allowed must arrive intact, while zero or one past the limit is refused and nothing from that batch is carried out.

The `Journal` input function writes an event's `Kind` and `Text`, and adds `X` and `Y` only for "release", "press" and "move". A "wheel" event puts the pointer somewhere too, and what matters most about it is its `Delta`, yet neither reaches the recorded line. A wheel at 0.25, 0.5 with a `Delta` of 1200 is recorded as "wheel " with nothing after the space, and so is one with a `Delta` of -1. A host that flipped the sign or lost the size would leave the same journal as a correct one.

I let "wheel" take the same branch as the other pointer kinds and append `Delta` whenever the event has one. The first example then reads "wheel  0.25 0.50 1200", with two spaces because `Text` is empty, just as for "move". A "release" of the left button at 0.5, 0.5 without a `Delta` still reads "release left 0.50 0.50", so expectations for such events hold. A separate recorder that keeps whole events would also work, but the journal's readable lines already give order and content in one comparison.

The range comes from `directValid`: a `Delta` of 1 to `maxWheelDelta` either way, where `maxWheelDelta` is 1200. The new test sends 1200, -1200, 1 and -1 in one batch, expects status 204 and compares all four lines, which pins down sign, size, place and order. Both ends matter, since a check that only looked at positive values would let a large negative turn through.

For the refusals I use 0, 1201 and -1201, each placed after a valid turn of 1 in the same batch. Each must give status 400 with "Ongeldige invoer." and leave the journal as it was. The valid turn in front is deliberate: if the host carried events out while still checking the batch, an extra "wheel  0.25 0.50 1" would appear. The host itself needs no change, because its documented contract already asks for this behaviour.

@@ -22,10 +22,11 @@
       // Appended piece by piece: mingw's GCC 12 warns wrongly about a chain of + on strings.
       std::string line = e.Kind;
       line.append(1, ' ').append(e.Text);
-      if (e.Kind == "release" || e.Kind == "press" || e.Kind == "move") {
+      if (e.Kind == "release" || e.Kind == "press" || e.Kind == "move" || e.Kind == "wheel") {
         line.append(1, ' ').append(std::to_string(e.X).substr(0, 4));
         line.append(1, ' ').append(std::to_string(e.Y).substr(0, 4));
       }
+      if (e.Delta) line.append(1, ' ').append(std::to_string(*e.Delta));
       add(line);
       return {};
     };
@@ -153,6 +154,29 @@
     EXPECT_EQ(reply.body, c.message.empty() ? "" : c.message + "\n") << c.what;
   }
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"keydown Tab", "keyup Tab"}));
+}
+
+TEST(DirectControl, AWheelTurnsEitherWayUpToItsLimitAndNoFurther) {
+  Journal journal;
+  auto h = startHost({.input = journal.input()});
+  std::string token = admit(*h);
+  const auto turn = [](std::int64_t delta) {
+    event e{"wheel", 0.25, 0.5, ""};
+    e.Delta = delta;
+    return e;
+  };
+  const std::string allowed = batchOf({turn(maxWheelDelta), turn(-maxWheelDelta), turn(1), turn(-1)});
+  EXPECT_EQ(call(*h, "POST", "/input", bearer(token), allowed).status, 204);
+  const std::vector<std::string> turned = {"wheel  0.25 0.50 1200", "wheel  0.25 0.50 -1200", "wheel  0.25 0.50 1",
+                                           "wheel  0.25 0.50 -1"};
+  EXPECT_EQ(journal.lines(), turned);
+  // Each after a good turn, which must not happen either.
+  for (std::int64_t delta : {std::int64_t{0}, maxWheelDelta + 1, -maxWheelDelta - 1}) {
+    Reply refused = call(*h, "POST", "/input", bearer(token), batchOf({turn(1), turn(delta)}));
+    EXPECT_EQ(refused.status, 400) << delta;
+    EXPECT_EQ(refused.body, "Ongeldige invoer.\n") << delta;
+  }
+  EXPECT_EQ(journal.lines(), turned);
 }
 
 TEST(DirectControl, ABatchOnAMonitorThatIsGoneInjectsNothing) {
